The GSRC tier test judges a tier assignment by its inter-tier via count alone. An assignment that puts the whole circuit on one tier needs no vias, so a partitioner that degenerated to that would look like the best possible result. Make the test fail when a partition leaves all the block area on a single tier, and have it confirm for each circuit that the one-tier assignment really costs zero vias. The printed table should also show, for random and partitioned tiers, the largest share of block area found on one tier.

The test compares inter-tier vias of partitioned tiers with those of tiers drawn at random, and a lower count is better. As the comment above the test says, the small circuits are compared by their averages over several seeds. On the larger circuits, phi, the worst partition, must stay below lo, the luckiest draw. Both comparisons look only at v, and nothing in them asks whether the blocks were actually distributed.

That leaves a hole, because a net needs its highest pin tier minus its lowest, and pads count as tier 0. If PartitionIntoTiers put every block on tier 0, v would be 0 for every seed, so plo, phi and psum would all be 0. The check that phi is below lo would then pass for any circuit whose random draws need at least one via. The worst failure a partitioner can have would therefore show up as its best score.

What is missing is a measure of spread next to the via count. I take the share of the total block area on the fullest tier. CountNetBlockAreaForEachLayer already sums block area per tier from the sequence pair, so the new FullestTierShare only has to divide the largest entry by the sum. It reads the tiers that ViasOfAssignment leaves in the pair, so I call it after that function in both seed loops. Counting blocks per tier would be simpler, but a tier with many tiny blocks would then look full, whereas area is what a tier has to hold.

The bound needs care. The partitioner is documented as using balance factor 10, which suggests a much tighter limit than the one I choose. How that factor maps to a maximum share for four parts, and whether a circuit with few, unequal blocks can always meet it, would have to be checked in the partitioner first. I therefore require only that the share is below 1 for each partition seed. This catches the collapse onto one tier, but it does not prove good balance. The table carries the actual percentages, so a drift short of collapse is at least readable.

Two small assignments show the difference. If two tiers hold block areas of 30 and 10, the total is 40 and the share is 0.75, so the new check passes and 75.0 can appear in the table. If the same blocks all sit on tier 0, the areas are 40 and 0, the share is exactly 1, and the check fails with the circuit, tier count and seed in its message. Under the present lines the second assignment contributes v equal to 0 and raises no objection.

Random draws get no such check. With only a handful of blocks and two tiers, a draw can legitimately land everything on one side, and that says nothing about the partitioner. For them I only record the largest share over the seeds, and I do the same for the partitions, so the two new columns are comparable. If the summed area is not positive, FullestTierShare returns 1, so missing area data fails the partition check instead of producing a division by zero.

I also want the reason for the check to be tested and not merely claimed in a comment. Before the tier loop, each circuit therefore gets all its blocks set to tier 0, and the test expects 0 vias and a share of 1. This pins both the zero cost of the degenerate case and the helper's answer for it. It should not disturb what follows, because PartitionIntoTiers sets the tier of every block again and the random loop reseeds its generator for each draw.

The existing comparisons of via counts keep their conditions, and the seeds stay as they are. The table gains one group of two columns at the end of each row, with the header extended to match. A row with ordinary values comes to about 120 characters, so the 160-character line buffer still has room.

@@ -26,15 +26,31 @@
   return CountInterLayerVias(design->p_inet, pair, tiers);
 }
 
+// Share (0..1) of the total block area that lies on the fullest tier, for the tiers that
+// ViasOfAssignment has just put into the pair; 1 when the blocks have no area.
+double FullestTierShare(BLOCK* design, DualSeq* pair, int tiers) {
+  double area[FP_MAX_TIERS] = {};
+  CountNetBlockAreaForEachLayer(design, pair, tiers, area);
+  double total = 0, most = 0;
+  for (int t = 0; t < tiers; t++) {
+    total += area[t];
+    most = std::max(most, area[t]);
+  }
+  return total > 0 ? most / total : 1.0;
+}
+
 // The hypergraph leaves pads out while the via count puts them on tier 0, so on the small
 // circuits, whose nets are mostly pad nets, partitioning gains less and a lucky draw can beat a
 // single partition; the comparison there is between the averages over several seeds.
+// Few vias alone prove nothing, since a circuit left on one tier needs none: every partition
+// must also put block area on more than one tier.
 TEST(TierViasGsrc, PartitioningNeedsFewerViasThanRandomTiers) {
   const std::string data = fptest::TestData();
   const char* circuits[] = {"n10", "n30", "n50", "n100", "n200", "n300", "ami33", "ami49"};
   const int kRandomSeeds = 10, kPartitionSeeds = 5;
   std::string table =
-      "circuit blocks  nets | tiers | random:  mean   min   max | partitioned: mean   min   max\n";
+      "circuit blocks  nets | tiers | random:  mean   min   max | partitioned: mean   min   max"
+      " | fullest tier %: random part.\n";
   for (const char* circuit : circuits) {
     fptest::ScratchDir dir;
     fptest::CopyCircuitAsN100(data, circuit, dir.path());
@@ -55,8 +71,13 @@
     DualSeq pair{};
     ASSERT_TRUE(DualSeqInit(&pair, design->blk_no, 0));
 
+    // The degenerate assignment: no vias at all, and the whole area on one tier.
+    for (BLOCK* b = design->p_blk; b != nullptr; b = b->p_nxt) b->tier = 0;
+    EXPECT_EQ(ViasOfAssignment(design, &pair, 2), 0) << circuit;
+    EXPECT_DOUBLE_EQ(FullestTierShare(design, &pair, 2), 1.0) << circuit;
+
     for (int tiers : {2, 4}) {
-      double sum = 0;
+      double sum = 0, share = 0;  // share: the largest over the seeds, as pshare below
       int lo = 1 << 30, hi = 0;
       for (int s = 1; s <= kRandomSeeds; s++) {
         init_genrand(static_cast<unsigned long>(s));
@@ -65,8 +86,9 @@
         sum += v;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        share = std::max(share, FullestTierShare(design, &pair, tiers));
       }
-      double psum = 0;
+      double psum = 0, pshare = 0;
       int plo = 1 << 30, phi = 0;
       for (int s = 1; s <= kPartitionSeeds; s++) {
         std::string seed = std::to_string(s);
@@ -76,6 +98,9 @@
         psum += v;
         plo = std::min(plo, v);
         phi = std::max(phi, v);
+        double fullest = FullestTierShare(design, &pair, tiers);
+        EXPECT_LT(fullest, 1.0) << circuit << " with " << tiers << " tiers, seed " << s;
+        pshare = std::max(pshare, fullest);
       }
       unsetenv("FLOORPLANNER_SEED");
       double mean = sum / kRandomSeeds, pmean = psum / kPartitionSeeds;
@@ -85,8 +110,8 @@
         EXPECT_LT(phi, lo) << circuit << " with " << tiers << " tiers";
       }
       char line[160];
-      snprintf(line, sizeof line, "%-7s %6d %5d | %5d | %13.1f %5d %5d | %17.1f %5d %5d\n", circuit, design->blk_no,
-               design->net_no, tiers, mean, lo, hi, pmean, plo, phi);
+      snprintf(line, sizeof line, "%-7s %6d %5d | %5d | %13.1f %5d %5d | %17.1f %5d %5d | %22.1f %5.1f\n", circuit,
+               design->blk_no, design->net_no, tiers, mean, lo, hi, pmean, plo, phi, 100 * share, 100 * pshare);
       table += line;
     }
     design->name = nullptr;
